When a registration check fails, its output says too little. A wrong result code appears as a negative decimal, a wrong value in the engine's entry does not say which value it is, and a registry value that cannot be read looks the same as one that does not exist. A value of an unexpected type reads as "other", although the comment promises its type. Make the failure output readable: result codes in hexadecimal with the export's name, the name of the wrong engine value, and distinct texts for missing, unreadable and unexpectedly typed values. Keep every check.

These tests compare two kinds of thing: the HRESULT of an exported entry point and the text of a registry value. The comparisons themselves are sound, but the text that appears when one of them fails is poor. I want to improve that text without loosening any check.

The result codes come first. HRESULT is a signed long, so a failing `EXPECT_EQ(module.call("DllRegisterServer"), S_OK)` prints a decimal number. If registration is denied with 0x80070005, the output shows -2147024891, and E_FAIL shows as -2147467259. Somebody has to convert these numbers before looking them up. The same inconvenience applies to the checks that expect a particular error, such as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, where both sides are long negative decimals.

I will route these comparisons through a small helper, `returns`, which calls the export, compares the code exactly, and produces a `testing::AssertionResult`. With the denied registration above, the failure then says "DllRegisterServer returned 0x80070005, expected 0x00000000". The padding to eight digits matters mainly for success codes, because S_OK would otherwise be a bare 0x0 next to a full-width error code.

The obvious alternative is to keep `EXPECT_EQ` and stream the hexadecimal text after it. That would need a local variable at each call, since streaming a second `module.call` would run the registration again and change the state being tested. Another alternative is to compare formatted strings on both sides, but then the check depends on the formatter. The helper calls the export once, compares the numbers, and formats only on failure. It takes the module as a parameter, so it needs nothing from the fixture and can stand beside the other free helpers.

Next comes `valueOf`. It turns any nonzero status of `RegGetValueW` into "none", and its comment admits that a value too long for the buffer is among those cases. This weakens the check that the `Stale` value is gone: an access error on the engine's key would also read as "none" and let the check pass for the wrong reason. Only ERROR_FILE_NOT_FOUND means that the key or the value does not exist, so only that status should give "none".

Any other failing status will read as "error" followed by its number. A string that needs more than the 600 bytes of `data` gives ERROR_MORE_DATA, so today it reads as "none" and afterwards as "error 234". A `Stale` value that is really absent still gives "none", because a missing value is reported as ERROR_FILE_NOT_FOUND. The expectation therefore stays as it is and becomes slightly stricter.

The type is the other gap in the same function. The comment says that the function returns the value's type when it is neither string nor number, but the code returns the fixed word "other". If `Flags` were written as REG_BINARY, the output would be "other" and the reader would still have to open the registry to learn more. With the type's number in the text it reads "type 3", which identifies REG_BINARY. REG_SZ still gives the string and REG_DWORD still gives its decimal number, so the expected "1" for `NumAPOInterfaces` is compared as before. Both comments in the function need to describe the new texts.

The loop over the engine's values has a different problem. Each iteration evaluates the same expression, `valueOf(engineKey, name)`, so a failure shows that expression and two values but not what `name` holds. Other entries probably expect "1" just as `NumAPOInterfaces` does, and then the printed values cannot tell them apart. Streaming `name` into the message solves this. GoogleTest's message class accepts wide C strings directly, so no conversion is needed. A wrong count then ends with "engine value NumAPOInterfaces".

I will keep the ASSERT and EXPECT variants exactly where they are. A failed registration in the first test must still stop it, because the checks after it would only produce noise, while the unregistration checks and the second test may continue. The `EXPECT_FALSE(openKey(...))` checks already print the name of the key constant in their expression, so they need no change.

The new formatting needs the stream and manipulator headers, and I will include `<string>` as well because the helpers return strings. No separate test is warranted for the failure text. What has to hold is that each call still expects the same code, that both registrations in the loop and the one after it are still made, and that an absent value still reads as "none". Reading an existing value with too small a buffer, or one of an unusual type, is a manual way to check the two new texts if somebody wants to see them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tovix::test {
 namespace {
@@ -30,22 +33,44 @@
     return RegistryKey(hKey);
 }
 
-/// A value as text; its type when it is neither string nor number, "none" when there is none.
+/// A value as text; "type" and the type's number when it is neither string nor number, "none" when there is none,
+/// "error" and the error's number when it cannot be read.
 std::wstring valueOf(const wchar_t* path, const wchar_t* name) {
     DWORD type = 0;
     wchar_t data[300] = {};
-    // Room for 300 wide characters, 600 bytes; any failure, a value too long for this among them,
-    // reads as "none".
+    // Room for 300 wide characters, 600 bytes; a value too long for this reads as "error 234",
+    // which is ERROR_MORE_DATA.
     DWORD bytes = sizeof data;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, path, name, RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY, &type, data, &bytes) !=
-        0) {
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, path, name, RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY, &type, data, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return L"none";
+    }
+    if (status != ERROR_SUCCESS) {
+        return L"error " + std::to_wstring(status);
     }
     DWORD number = 0;
     std::memcpy(&number, data, sizeof number);
     // A REG_DWORD is read from the first four bytes, so a value of 13 reads as "13"; any other
-    // type reads as "other".
-    return type == REG_SZ ? data : type == REG_DWORD ? std::to_wstring(number) : L"other";
+    // type reads as its number, so REG_BINARY as "type 3".
+    return type == REG_SZ ? data : type == REG_DWORD ? std::to_wstring(number) : L"type " + std::to_wstring(type);
+}
+
+/// A result code as it is written in the platform's headers, such as 0x80004005.
+std::string codeText(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(code);
+    return text.str();
+}
+
+/// Calls an export and compares its result; a failure names the export and both codes.
+testing::AssertionResult returns(const ModuleUnderTest& module, const char* name, HRESULT expected) {
+    const HRESULT result = module.call(name);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " returned " << codeText(result) << ", expected "
+                                       << codeText(expected);
 }
 
 void deleteTree(const wchar_t* path) {
@@ -83,11 +108,11 @@
 
 TEST_F(Registration, WritesTheClassAndTheEnginesEntryAndTakesThemBack) {
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(module.call("DllRegisterServer"), S_OK);
+        ASSERT_TRUE(returns(module, "DllRegisterServer", S_OK));
         const RegistryKey key = openKey(engineKey, KEY_SET_VALUE);
         ::RegSetValueExW(key.get(), L"Stale", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
     }
-    ASSERT_EQ(module.call("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(returns(module, "DllRegisterServer", S_OK));
     // A new registration writes the engine's entry afresh, so the value added between
     // registrations is gone.
     EXPECT_EQ(valueOf(engineKey, L"Stale"), L"none");
@@ -110,14 +135,14 @@
         {L"APOInterface0", L"{FD7F2B29-24D0-4B5C-B177-592C39F9CA10}"},
     };
     for (const auto& [name, value] : values) {
-        EXPECT_EQ(valueOf(engineKey, name), value);
+        EXPECT_EQ(valueOf(engineKey, name), value) << "engine value " << name;
     }
 
-    EXPECT_EQ(module.call("DllUnregisterServer"), S_OK);
+    EXPECT_TRUE(returns(module, "DllUnregisterServer", S_OK));
     EXPECT_FALSE(openKey(classKey));
     EXPECT_FALSE(openKey(engineKey));
     // With nothing left to remove, unregistering fails.
-    EXPECT_EQ(module.call("DllUnregisterServer"), E_FAIL);
+    EXPECT_TRUE(returns(module, "DllUnregisterServer", E_FAIL));
 
     // As strict as Windows is: nothing reserved, and a text with its end.
     const auto setStrictly =
@@ -129,11 +154,11 @@
     };
     ImportWatch imports(module.handle());
     imports.redirect("RegSetValueExW", setStrictly);
-    ASSERT_EQ(module.call("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(returns(module, "DllRegisterServer", S_OK));
     deleteTree(engineKey);
     // Only the engine's entry is missing here, and its absence is reported as ERROR_FILE_NOT_FOUND
     // in an HRESULT.
-    EXPECT_EQ(module.call("DllUnregisterServer"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(returns(module, "DllUnregisterServer", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
 }
 
 TEST_F(Registration, ThatFailsHalfWayIsUndone) {
@@ -141,12 +166,12 @@
         ImportWatch imports(module.handle());
         imports.redirect(
             "GetModuleFileNameW", +[](HMODULE, wchar_t*, DWORD capacity) { return capacity; });
-        EXPECT_EQ(module.call("DllRegisterServer"), E_FAIL);
+        EXPECT_TRUE(returns(module, "DllRegisterServer", E_FAIL));
     }
     // A volatile class key cannot take the lasting InprocServer32 below it, so registration fails
     // there, and the engine's entry must not be written.
     makeVolatile(classKey);
-    EXPECT_EQ(module.call("DllRegisterServer"), E_FAIL);
+    EXPECT_TRUE(returns(module, "DllRegisterServer", E_FAIL));
     EXPECT_FALSE(openKey(engineKey));
 
     clear();
@@ -157,7 +182,7 @@
     makeVolatile(engineListKey);
     // The error from creating the entry under the volatile list comes back as an HRESULT, and the
     // class key written before it is taken away again.
-    EXPECT_EQ(module.call("DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    EXPECT_TRUE(returns(module, "DllRegisterServer", HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)));
     EXPECT_FALSE(openKey(classKey));
 }
 
